When a Rust call is written as a path we cannot parse, such as `Vec::<u8>::new` or `<T as Parse>::parse`, the `use` declaration lookup treats it as a bare call. It can then return an unrelated imported item with the same last name. Such a call should get no answer from the `use` declarations, because a wrong target is worse than none. A bare call with generic arguments, such as `parse::<u32>`, must still resolve.

`rust_use_declarations` calls `parse_rust_path` on the callee text and replaces a failure with an empty vector. From there a failed parse looks the same as a reference without a path: `lookup` becomes `short_name`, and the item bindings are searched for it. That suits a bare call, but `parse_rust_path` accepts only plain segments of letters, digits and underscores. A path with generic arguments or a qualified self type therefore fails as well, and its qualifier is silently dropped.

Take a caller with `use crate::factory::new;` and a call whose `full_ref` is `Vec::<u8>::new` and whose `short_name` is `new`. Today the parse fails, `segments` is empty, `lookup` is `new`, and the item binding for `crate::factory` can answer, although the call has nothing to do with it. With the change, the text is recognised as qualified and the function returns `std::nullopt` before it looks at any declaration. For `parse::<u32>` with `short_name` `parse`, the parse fails too, but the text left once the generic arguments are dropped is just `parse`. No qualifier precedes it, so the lookup goes on by `short_name` as it does now.

The simplest alternative is to return nothing on every failed parse, but that would lose `parse::<u32>`. Testing only for `::` in the reference has the same flaw, since the generic arguments are themselves introduced by `::`. Stripping all generic arguments and parsing again would go further and produce new matches, which is a different request from not giving a wrong one. I therefore keep `parse_rust_path` as the authority and consult the raw text only after it has failed. The early return should cost no good answers: without segments there is no module prefix to match, so probably only the item bindings could have answered.

The check has to find the start of a trailing generic group by counting angle brackets from the end, because arguments nest, as in `parse::<Vec<u8>>`. The `>` of an arrow in `apply::<fn() -> u8>` closes nothing and must not be counted. If the brackets do not balance, the remaining text is empty, the reference does not count as qualified, and the lookup by `short_name` still runs. A method call such as `value.parse` has no `::` directly before its name, so it also keeps its present lookup.

Both the reverse index and the dead-code snapshot resolve calls through `resolve_through_imports`, so a false match here can credit an item with a call it never receives. A test should pin that `Vec::<u8>::new`, `<T as Parse>::parse` and `Vec::<u8>::parse::<u32>` do not resolve to imported items named `new` or `parse`, and that `parse::<u32>` and `parse::<Vec<u8>>` still reach an imported `parse`. Later import lookups probably find no module for a Rust `use` path, but the test should check the final result to confirm that.

@@ -437,6 +437,30 @@
   return std::nullopt;
 }
 
+// Whether a callee's text puts a path ahead of `short_name`, as Vec::<u8>::new and
+// <T as Parse>::parse do. It reads the raw text, for references that parse_rust_path refuses. The
+// call's own generic arguments are no such path: parse::<u32> names parse alone.
+bool is_path_qualified(std::string_view full_ref, std::string_view short_name) {
+  std::string_view callee = text::trim_whitespace(full_ref);
+  if (callee.ends_with('>')) {
+    // Goes back to the "<" that opens the last group. Unbalanced brackets end at 0, which leaves
+    // an empty callee and so no path.
+    int depth = 0;
+    std::size_t at = callee.size();
+    while (at > 0) {
+      --at;
+      // The ">" of an arrow, as in apply::<fn() -> u8>, closes nothing.
+      if (callee[at] == '>' && !(at > 0 && callee[at - 1] == '-')) ++depth;
+      if (callee[at] == '<' && --depth == 0) break;
+    }
+    callee = text::trim_whitespace(callee.substr(0, at));
+    if (callee.ends_with("::")) callee.remove_suffix(2);
+  }
+  if (!callee.ends_with(short_name)) return false;
+  callee.remove_suffix(short_name.size());
+  return text::trim_whitespace(callee).ends_with("::");
+}
+
 // The use tree of a `use` declaration's text: after the first "use ", without one trailing ";".
 std::string_view use_tree_text(std::string_view raw) {
   // The text must contain "use ", which the caller checks: with no match, at + 4 would wrap round
@@ -450,9 +474,13 @@
 std::optional<Resolved> rust_use_declarations(const ExportFacts& facts, const fs::path& caller, std::string_view full_ref,
                                               std::string_view short_name,
                                               const std::vector<imports::ImportStatement>& imports) {
-  // A reference that does not parse as a Rust path leaves no segments, and the lookup then goes by
+  const auto parsed = parse_rust_path(full_ref);
+  // A path that cannot be read is still a path: an imported item that merely shares its last name
+  // is not what it calls.
+  if (!parsed && is_path_qualified(full_ref, short_name)) return std::nullopt;
+  // Any other reference that does not parse leaves no segments, and the lookup then goes by
   // short_name among the item bindings.
-  const std::vector<std::string> segments = parse_rust_path(full_ref).value_or(std::vector<std::string>{});
+  const std::vector<std::string> segments = parsed.value_or(std::vector<std::string>{});
   const std::string_view lookup = segments.size() == 1 ? std::string_view(segments[0]) : short_name;
   std::vector<UseEntry> entries;
   for (const auto& record : imports) {
